A move pasted from a word processor or a web page often no longer has the plain characters it was typed with. Autoformatting turns the hyphen into an en dash, and typesetting puts no-break spaces around it. Today "e2 – e4" and "0 – 0" are rejected as unreadable, although the move is obvious to a person. Please accept an en dash, a minus sign or a non-breaking hyphen for the hyphen, and a no-break or narrow no-break space for each space around a separator, in ordinary moves and in castlings. Text that is read today must give the same result.

The reader currently recognises separators as exact byte strings. After the source square and the optional count, it tries `consume(text, " : ")` and then `consume(text, " - ")`, so only an ASCII space, an ASCII colon or hyphen, and another ASCII space are accepted. Castlings are stricter still, because the whole `notation` is compared with "0 - 0" and "0 - 0 - 0".

That is a poor match for this notation in particular. A hyphen with a space on each side is exactly the pattern that word processors turn into an en dash, and typeset text often uses no-break spaces so that a move is not split across lines. The result looks almost the same on screen, so a user who is told that it is unreadable has little chance of seeing why.

Take "e2 – e4" with an en dash, on a board where e2 holds a tower of one and e4 is empty. At present the source square is read and the remaining text is " – e4". Neither separator matches, `readable` becomes false, `result.Move` is cleared and the error is `Unreadable`. With the change, the dash separator matches, "e4" is read as the destination, and the result is the same as for "e2 - e4": no error, with `Taken` equal to 1.

One way to do this would be to copy the notation into a `std::string`, replace the special characters everywhere and run the present code on the copy. I prefer not to, because that would accept the characters anywhere in the text without saying where they are expected, and it would copy the text for every move. The reader already works on a shrinking `std::string_view`, and small consuming helpers fit that style. Adding more literal strings is no better: three spaces, four dashes and three spaces already give 36 forms of a single dash separator.

So I describe a separator as three parts: a space, a sign and a space. `kSpaces` holds the accepted spaces, `kDashes` the accepted dashes and `kColons` the single colon. `consumeAny` takes the first of several choices that the text starts with, and `consumeSeparator` calls it three times. The colon gains no alternative characters of its own, but the spaces around it are treated like those around a dash, so "d4(2) : e5" with no-break spaces becomes readable too.

The point to be careful about is partial consumption. The move parser tries the colon first and the dash second at the same position, which only works if a failed attempt leaves `text` untouched. With three separate steps, a colon attempt on " - e4" would consume the space before failing on the hyphen. `consumeSeparator` therefore works on a local copy of the view, `rest`, and assigns it back only when all three parts match. The comment beside the two attempts has to name the new helper, since it explains this dependency.

Castlings need one more step, because their text is passed on to `CastlingMove`, which is declared to take "0 - 0" or "0 - 0 - 0". If I passed a text with an en dash, it would probably find no castling, and the user would get `NoCastling` in a position where the castling is available. `readCastling` therefore recognises the written form and returns the plain literal, and only that literal reaches `CastlingMove`. For "0 – 0" the present comparison fails and the text goes on to be read as squares, where it probably ends as `Unreadable`. With the change, `CastlingMove` receives "0 - 0", and the outcome depends on the position alone.

`readCastling` returns an empty view for anything that is not a complete castling. After two zeros it returns "0 - 0" only if nothing is left, and after three zeros it again requires the end of the text. "0 - 0 " with a trailing space is therefore not a castling, just as it is not equal to either literal now. The two plain strings give themselves back, so existing input reaches `CastlingMove` with the same text as before.

I keep the tolerance narrow. A separator still needs a space on both sides, so "e2-e4" and "e2 -e4" remain unreadable, and a dash is not accepted in place of a colon. `DestinationEmpty` and `DestinationOccupied` depend on `ontoTower`, and that flag is still set by the colon and by nothing else. A user who pastes "e2 – e4" when e4 holds a tower should get `DestinationOccupied`, as with the ASCII hyphen.

The special characters are matched as UTF-8 bytes, written as escapes so that the source stays ASCII and does not depend on the compiler's input encoding. The existing tests build their notation with `toStdString`, which produces UTF-8. Replay of a game also goes through this function. Only the reading becomes more tolerant and the way moves are written stays as it is, so a replay that compares the played notation with the recorded text would probably still notice the difference, but that has to be checked.

Tests should pin down an en dash, a minus sign and a non-breaking hyphen in an ordinary move, and both kinds of no-break space around a dash and around a colon. Both castlings should be tried with an en dash, once where the castling is allowed and once where it gives `NoCastling`. The long castling is also worth trying with two different dashes, since each separator is read independently. Finally, "e2–e4" without spaces should stay `Unreadable` with an empty move, so that the limit of the tolerance is fixed as well.

@@ -2,19 +2,56 @@
 #include "game/notation.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace
 {
 
 // Turns the written form of a half-move back into a move on a given board. The text is read from
 // left to right through a view that shrinks as each part is recognised: square, optional count,
-// separator, square. Castlings are matched as whole strings first and left to CastlingMove. Only a
-// fully read text is compared with the towers, and the first mismatch found becomes the error.
+// separator, square. Castlings are looked for first and left to CastlingMove, in the plain writing
+// it knows. Separators may have the dashes and spaces that word processors put in place of the typed
+// ones. Only a fully read text is compared with the towers, and the first mismatch found becomes the
+// error.
 bool consume(std::string_view& text, std::string_view prefix)
 {
     if (!text.starts_with(prefix))
         return false;
     text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What may stand in a separator, in UTF-8. The plain character PlayMove writes comes first.
+constexpr std::array<std::string_view, 3> kSpaces {
+    " ",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 4> kDashes {
+    "-",
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+constexpr std::array<std::string_view, 1> kColons {":"};
+
+bool consumeAny(std::string_view& text, std::span<const std::string_view> choices)
+{
+    for (const std::string_view choice : choices) {
+        if (consume(text, choice))
+            return true;
+    }
+    return false;
+}
+
+// One of the signs with a space on either side. The text is left as it was unless all three are there.
+bool consumeSeparator(std::string_view& text, std::span<const std::string_view> signs)
+{
+    std::string_view rest = text;
+    if (!consumeAny(rest, kSpaces) || !consumeAny(rest, signs) || !consumeAny(rest, kSpaces))
+        return false;
+    text = rest;
     return true;
 }
 
@@ -49,14 +86,27 @@
     return consume(text, ")");
 }
 
+// The castling that the whole text names, as PlayMove writes it; empty when it names none.
+std::string_view readCastling(std::string_view text)
+{
+    if (!consume(text, "0") || !consumeSeparator(text, kDashes) || !consume(text, "0"))
+        return {};
+    if (text.empty())
+        return "0 - 0";
+    if (consumeSeparator(text, kDashes) && consume(text, "0") && text.empty())
+        return "0 - 0 - 0";
+    return {};
+}
+
 } // namespace
 
 TNotationMove MoveFromNotation(
     const TBoard& board, std::int32_t moveNumber, std::string_view notation, const TFileLetters& letters)
 {
     TNotationMove result;
-    if (notation == "0 - 0" || notation == "0 - 0 - 0") {
-        const std::optional<TMove> castling = CastlingMove(board, moveNumber % 2 != 0, notation);
+    const std::string_view castlingText = readCastling(notation);
+    if (!castlingText.empty()) {
+        const std::optional<TMove> castling = CastlingMove(board, moveNumber % 2 != 0, castlingText);
         if (castling)
             result.Move = *castling;
         else
@@ -72,10 +122,10 @@
     if (readable && text.starts_with("("))
         readable = readCount(text, counted);
     if (readable) {
-        // A failed consume leaves the text as it was, so the second separator can be tried at the
-        // same place.
-        ontoTower = consume(text, " : ");
-        readable = ontoTower || consume(text, " - ");
+        // A failed consumeSeparator leaves the text as it was, so the second separator can be tried
+        // at the same place.
+        ontoTower = consumeSeparator(text, kColons);
+        readable = ontoTower || consumeSeparator(text, kDashes);
     }
     // Anything left after the second square makes the whole text unreadable, and the squares
     // already read are cleared.
